When nubrix.dll fails to load with Win32 error 126, the message reads the same whether the file itself is absent or one of the DLLs it needs is. If nubrix.dll is in place, the message should also point to a missing dependency, so people stop looking for the wrong file.

`formatLoadFailure` builds its text from the path, the system message for the error code and the number, and nothing else. Windows reports `ERROR_MOD_NOT_FOUND` both when the requested DLL is absent and when the loader finds it but cannot find something it imports. The text names only nubrix.dll in both cases, so a user who can see that file in the directory is left with a message that seems to be wrong.

The function already receives the path and the error, which is enough to separate the two cases: if the code is 126 and a regular file exists at that path, a dependency is the likely cause. I put the test in a small helper in the anonymous namespace and append its result to the text. Doing it in `verifyNubrixRuntime` instead would leave other users of `formatLoadFailure` with the ambiguous wording. The tests also build their expected failure text by calling `formatLoadFailure` with the plug-in's path, so the addition belongs inside that function. Finding out which dependency is missing would mean reading the import table, which is far too much for an error message.

For an existing `C:\app\nubrix.dll` and error 126, the text now ends with `(Win32 error 126).`. With the change, the same input continues with ` The file itself is present, so a DLL that it depends on is probably missing.` For `dir/nubrix.dll` with no such file, error 126 gives the same text as before. Error 5 on an existing file also stays as it is, because the helper returns an empty string for any other code.

The file check uses the `std::error_code` overload, so a path that cannot be examined yields no hint instead of a filesystem exception replacing the load failure. The wording says "probably" because the file could appear between the failed load and the check. A test should create a temporary file and expect the hint for 126 but not for another code, then expect no hint for 126 once the file is gone.

@@ -14,6 +14,20 @@
 namespace {
 constexpr char kNubrixFileName[] = "nubrix.dll";
 constexpr wchar_t kNubrixWideName[] = L"nubrix.dll";
+
+// Windows reports ERROR_MOD_NOT_FOUND for the DLL asked for even when the missing file is one that
+// it depends on. Returns a sentence to append when the DLL itself is there, else an empty text; a
+// path that cannot be examined counts as absent.
+std::string missingDependencyHint(const std::filesystem::path& path, DWORD error) {
+  if (error != ERROR_MOD_NOT_FOUND) {
+    return {};
+  }
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    return {};
+  }
+  return " The file itself is present, so a DLL that it depends on is probably missing.";
+}
 }  // namespace
 
 // Only A to Z are folded, so "NUBRIX.DLL" matches, but any other byte must match exactly.
@@ -51,7 +65,7 @@
 std::string formatLoadFailure(const std::filesystem::path& path, DWORD error) {
   return "Failed to load nubrix.dll from \"" + pathToUtf8(path) +
          "\": " + std::system_category().message(static_cast<int>(error)) + " (Win32 error " +
-         std::to_string(error) + ").";
+         std::to_string(error) + ")." + missingDependencyHint(path, error);
 }
 
 void verifyNubrixRuntime() {
